The table of joint-angle cases in the pose test is mostly plumbing. Every row spells out one lambda that changes a single part of the pose and another that returns a single position from the solved skeleton, so the angle and the body part that matter are buried in repeated signatures and braces.

Please simplify the table so that each row states directly which part is set, to what value, and which position is checked. All thirteen cases must stay, with the same descriptions, inputs, expected positions and tolerance, so that a failure still names its row.

The table in EachAngleMovesItsPartTheWayItsNameSays has thirteen rows, and each row carries two lambdas. The first takes an ArticulatedPose by reference and assigns one member. The second takes a PoseSkeleton and returns one member. The loop then creates a pose at rest, runs the first lambda on it, solves it, and runs the second lambda on the result.

None of these twenty-six lambdas contains any logic. The setters differ only in which member they assign and which value they assign to it. The readers differ only in which member they return. A row such as the one for the right upper arm spends four lines on this, while its real content is upperArmR, {90, 0, 0} and handR. That makes it harder than necessary to check a row against its expected position, which is the main thing a reader does with this table.

The reading side has a direct replacement. Every position the rows ask for, such as handR, footL, neck, shoulderR or headTop, is a Vector3 member of PoseSkeleton. A pointer to member of type Vector3 PoseSkeleton::* therefore says exactly what the lambda says, and the row shrinks to &PoseSkeleton::handR. It is also stricter than std::function, because it can only name a Vector3 member. The forearm rotations are Quaternions and would not compile there, whereas a lambda could compute anything at all.

The setting side needs slightly more thought, because two kinds of value occur. Eleven rows set a Vector3 member, either a joint's angles or the root. The two lean rows set a float. If Case held one Vector3 pointer to member and one value, those two rows would not fit, and I would need a second pair of fields or a special case in the loop. That would move the clutter instead of removing it.

So I let each row hold a finished ArticulatedPose and build it with a small helper, RestExcept, which starts from a default pose, sets one part and returns it. ArticulatedPose is a plain record of vectors and one float, so storing it by value in the table is cheap and simple. The helper is a template over the member's type, so &ArticulatedPose::lean with -90 and &ArticulatedPose::torso with {90, 0, 0} go through the same few lines.

The value parameter has to stay out of template argument deduction. If both parameters took part, a braced list such as {90, 0, 0} would give the compiler nothing to deduce T from, although that alone would be tolerated, and the integer -90 would deduce int against the float from the lean member and fail. With std::type_identity_t<T> the type comes from the member pointer only, and the value converts to it in the ordinary way. That template is C++20, which the platform headers already require through their coroutines and defaulted comparisons.

I also consider designated initializers, which would let a row say {.upperArmR = {90, 0, 0}} without any helper. It is shorter, but it leaves most members of the pose unmentioned, and some compilers warn about missing field initializers in that form. I do not know how strict the build's warning settings are, so I prefer the helper, which does not depend on them. Two overloads, one for Vector3 and one for float, would also work, but they would repeat the same body twice in a change meant to remove repetition.

With the pose stored in the row, the loop has one job left: solve c.pose, pick the member and compare. The expression kl::SolvePose(c.pose).*c.point needs no extra parentheses, because the call and the member access c.point both bind more tightly than .*. SolvePose returns its skeleton by value, and ExpectNear takes the position by value too, so the vector is copied before the temporary skeleton goes away at the end of the full expression.

Isolation between rows has to survive. Today it comes from declaring the pose inside the loop body, and a comment there says so. Afterwards it comes from RestExcept, which creates its own default pose on every call, so no angle can leak from one row into the next. The loop comment about a fresh pose would then describe something that no longer happens there, so it goes, and the comment on the field in Case states that the pose differs from rest in one part.

Take the first row as an example. Now, the loop makes a pose with every value zero, the setter writes {90, 0, 0} into upperArmR, and the reader returns handR, which is compared with {0.2, 1.4, 0.6}. Afterwards, RestExcept(&ArticulatedPose::upperArmR, {90, 0, 0}) yields the same pose, .*c.point selects the same handR, and the expected vector is untouched. SolvePose receives equal input in both versions, so it gives an equal result.

The lean row that checks the head is the other shape. Now the setter assigns -90 to p.lean, which converts the integer to float, and headTop is compared with {0, 0.9, -0.87}. Afterwards T is deduced as float, the argument -90 converts to -90.0f when the helper is called, and the same headTop is compared with the same vector. The second lean row does the same with footL and {-0.1, 0.9, 0.9}.

Two rows have explanations inside their setter bodies: one about the shin swinging back from the knee, the other about the right shoulder turning about the vertical axis. They justify the expected numbers, so they must not vanish with the lambdas. I keep their wording and put them directly above the pose they explain, inside the same row.

The includes follow from this. std::function is used only for the two fields of Case, so <functional> has no purpose once they are gone. The helper needs <type_traits> for std::type_identity_t. The label that ExpectNear takes is probably a std::string, so I include <string> as well, since dropping a standard header is a good moment to stop relying on platform headers to bring that one in.

No new test is called for, because this is itself a test and the behaviour it covers does not change. What has to hold is that there are still thirteen rows, each with its description, its part and value, its checked position and its expected vector as before. Since c.what is still passed to ExpectNear, a failing row is identified by the same text. I compare the rows one by one for this, because a mistyped member name of the right type would compile without complaint.

@@ -1,7 +1,8 @@
 // Solving the articulated figure: what each joint angle does to where the parts end up.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "platform/animation.h"
 
@@ -17,6 +18,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The rest pose with one part set: a joint's angles, the root or the lean. The type of the value
+// comes from the part alone, so angles can be written as {90, 0, 0}.
+template <class T>
+ArticulatedPose RestExcept(T ArticulatedPose::*part, std::type_identity_t<T> value) {
+  ArticulatedPose pose;
+  pose.*part = value;
+  return pose;
 }
 
 // These positions fix the lengths the later cases are computed from, with y up and +x to the
@@ -36,10 +46,10 @@
 TEST(PoseTest, EachAngleMovesItsPartTheWayItsNameSays) {
   struct Case {
     const char* what;
-    // Changes one part of a pose that is otherwise at rest, so the expected position comes from
-    // that change alone.
-    std::function<void(ArticulatedPose&)> set;
-    std::function<Vector3(const PoseSkeleton&)> point;
+    // Differs from the rest pose in one part, so the expected position comes from that change
+    // alone.
+    ArticulatedPose pose;
+    Vector3 PoseSkeleton::*point;
     Vector3 expected;
   };
   // Each result is the rest position turned about the joint that carries it. The shoulder is at
@@ -49,89 +59,64 @@
   // above it, lands at z -0.87.
   const Case cases[] = {
       {"pitching the right upper arm 90 raises the arm straight forward",
-       [](ArticulatedPose& p) {
-         p.upperArmR = {90, 0, 0};
-       },
-       [](const PoseSkeleton& s) { return s.handR; },
+       RestExcept(&ArticulatedPose::upperArmR, {90, 0, 0}),
+       &PoseSkeleton::handR,
        {0.2f, 1.4f, 0.6f}},
       {"pitching the right lower arm 90 bends the forearm forward at the elbow",
-       [](ArticulatedPose& p) {
-         p.lowerArmR = {90, 0, 0};
-       },
-       [](const PoseSkeleton& s) { return s.handR; },
+       RestExcept(&ArticulatedPose::lowerArmR, {90, 0, 0}),
+       &PoseSkeleton::handR,
        {0.2f, 1.1f, 0.3f}},
       {"rolling the left upper arm 90 raises it sideways, outward to the left",
-       [](ArticulatedPose& p) {
-         p.upperArmL = {0, 0, 90};
-       },
-       [](const PoseSkeleton& s) { return s.handL; },
+       RestExcept(&ArticulatedPose::upperArmL, {0, 0, 90}),
+       &PoseSkeleton::handL,
        {-0.8f, 1.4f, 0}},
       {"rolling the right upper arm 90 raises it outward to the right",
-       [](ArticulatedPose& p) {
-         p.upperArmR = {0, 0, 90};
-       },
-       [](const PoseSkeleton& s) { return s.handR; },
+       RestExcept(&ArticulatedPose::upperArmR, {0, 0, 90}),
+       &PoseSkeleton::handR,
        {0.8f, 1.4f, 0}},
       {"pitching the left thigh 90 kicks the leg straight forward",
-       [](ArticulatedPose& p) {
-         p.upperLegL = {90, 0, 0};
-       },
-       [](const PoseSkeleton& s) { return s.footL; },
+       RestExcept(&ArticulatedPose::upperLegL, {90, 0, 0}),
+       &PoseSkeleton::footL,
        {-0.1f, 0.9f, 0.9f}},
       {"a negative knee pitch bends the shin backward",
-       [](ArticulatedPose& p) {
-         // The knee stays at 0.45 and the 0.45 shin swings back from it, which gives the foot a z
-         // of -0.45.
-         p.lowerLegR = {-90, 0, 0};
-       },
-       [](const PoseSkeleton& s) { return s.footR; },
+       // The knee stays at 0.45 and the 0.45 shin swings back from it, which gives the foot a z
+       // of -0.45.
+       RestExcept(&ArticulatedPose::lowerLegR, {-90, 0, 0}),
+       &PoseSkeleton::footR,
        {0.1f, 0.45f, -0.45f}},
       {"pitching the torso 90 bends forward",
-       [](ArticulatedPose& p) {
-         p.torso = {90, 0, 0};
-       },
-       [](const PoseSkeleton& s) { return s.neck; },
+       RestExcept(&ArticulatedPose::torso, {90, 0, 0}),
+       &PoseSkeleton::neck,
        {0, 0.9f, 0.55f}},
       {"rolling the torso tilts it to the figure's right",
-       [](ArticulatedPose& p) {
-         p.torso = {0, 0, 90};
-       },
-       [](const PoseSkeleton& s) { return s.neck; },
+       RestExcept(&ArticulatedPose::torso, {0, 0, 90}),
+       &PoseSkeleton::neck,
        {0.55f, 0.9f, 0}},
       {"twisting the torso 90 turns it to the right: the right shoulder goes back",
-       [](ArticulatedPose& p) {
-         // The right shoulder starts at x 0.2 and swings about the vertical axis to z -0.2,
-         // keeping its height.
-         p.torso = {0, 90, 0};
-       },
-       [](const PoseSkeleton& s) { return s.shoulderR; },
+       // The right shoulder starts at x 0.2 and swings about the vertical axis to z -0.2,
+       // keeping its height.
+       RestExcept(&ArticulatedPose::torso, {0, 90, 0}),
+       &PoseSkeleton::shoulderR,
        {0, 1.4f, -0.2f}},
       {"pitching the head forward nods the top of the head forward",
-       [](ArticulatedPose& p) {
-         p.head = {90, 0, 0};
-       },
-       [](const PoseSkeleton& s) { return s.headTop; },
+       RestExcept(&ArticulatedPose::head, {90, 0, 0}),
+       &PoseSkeleton::headTop,
        {0, 1.45f, 0.32f}},
       {"a lean of -90 lays the body on its back, head behind",
-       [](ArticulatedPose& p) { p.lean = -90; },
-       [](const PoseSkeleton& s) { return s.headTop; },
+       RestExcept(&ArticulatedPose::lean, -90),
+       &PoseSkeleton::headTop,
        {0, 0.9f, -0.87f}},
       {"the lean also carries the legs: feet forward when lying on the back",
-       [](ArticulatedPose& p) { p.lean = -90; },
-       [](const PoseSkeleton& s) { return s.footL; },
+       RestExcept(&ArticulatedPose::lean, -90),
+       &PoseSkeleton::footL,
        {-0.1f, 0.9f, 0.9f}},
       {"the root moves the whole figure",
-       [](ArticulatedPose& p) {
-         p.root = {0, -0.3f, 0.2f};
-       },
-       [](const PoseSkeleton& s) { return s.footR; },
+       RestExcept(&ArticulatedPose::root, {0, -0.3f, 0.2f}),
+       &PoseSkeleton::footR,
        {0.1f, -0.3f, 0.2f}},
   };
   for (const Case& c : cases) {
-    // A fresh pose per case, so no angle carries over from the row before.
-    ArticulatedPose pose;
-    c.set(pose);
-    ExpectNear(c.point(kl::SolvePose(pose)), c.expected, c.what);
+    ExpectNear(kl::SolvePose(c.pose).*c.point, c.expected, c.what);
   }
 }
 
